Saving over an existing file loses the extended attributes that users and programs have put on it, such as tags, comments or a download's origin. The new copy takes over the old file's permission bits, but an attribute in the "user." namespace disappears with the first save, and nothing tells the user. A save should leave the replaced file's user attributes, names and values, on the new file wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail, because the document matters more than its tags.

A save here writes a temporary file beside the target and renames it into place, as the comment at the top says. The file that ends up under the name is therefore a new inode, and it carries only what the code gives it. Today that is one thing: when `exists` is true, `fchmod` puts `st.st_mode & 07777` on the new descriptor. Extended attributes belong to the old inode, nothing copies them, and they go away with it.

Take a project file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0640 and no attributes, so after the rename the comment is gone. A program that rewrites a file in place keeps it, so the loss is a side effect of saving through a rename and not something the user asked for. With the new lines the temporary file also gets `user.comment` with the same five bytes before `Begin` returns.

I limit the copy to names that start with `user.`. That namespace is the one ordinary programs and users write to. The other namespaces belong to the system, which gives a new file what it sees fit, and copying them would change more than a save should decide. If the list holds `security.selinux` and `user.comment`, the first name is skipped and the second is copied.

The old file's attributes are read by path, with `llistxattr` and `lgetxattr`, and not through a descriptor. Opening the old file only to read its tags adds an open that can fail or, if a named pipe has taken the name meanwhile, wait. The variants with the leading `l` do not follow a link at that name. That fits both link modes: with `DYX_SaveLinks::Follow` the links are already resolved, and with `DYX_SaveLinks::Replace` what a link names must not be consulted. Writing goes through `fd`, the new file itself, so no second lookup of the temporary name is needed.

Both the list of names and each value have an unknown length, so the usual pattern applies: ask for the size with a zero-length buffer, then fetch. Another program may add to them between the two calls, in which case the second one fails with `ERANGE`. One helper, `ReadSized`, handles that for both uses. It asks up to `kMaxAttributeReads` times, which is 4, and then gives up, so a program that keeps changing the attributes cannot hold up a save forever.

Empty values need care, because a tag can consist of its name alone. The size query then returns 0, and a second call with a zero-length buffer would be another size query, not a read. The buffer is therefore always one byte larger than the reported size. For `draft` the query returns 5, the buffer has 6 bytes, the read returns 5 and the string is cut to 5. For an empty value the buffer has 1 byte, the read returns 0, and `fsetxattr` sets the attribute with an empty value.

The order relative to `fchmod` matters. Linux checks write permission on the inode for each `user.` attribute that is set, even through a descriptor opened for writing. Suppose the old file has mode 0466 and belongs to someone else: the user may write it as one of the others, but the new file belongs to the user, whose owner bits then say read only. If the mode went on first, an unprivileged user would be refused every attribute. So the attributes are copied first, while the new file normally still has the owner's write bit from its creation, and the rights follow.

Failures are ignored, as the result of `fchmod` on that line already is. The file system may have no user attributes, the old file may be writable but not readable, or there may be no room for a value. In each case the attribute concerned is left out, the loop goes on to the next name, and `Begin` still succeeds. Failing would turn a lost tag into lost work, and the callers already treat a false `Begin` as a save that cannot start.

Nothing changes for a new file, because the copy sits under the same `exists` condition as the mode. The public interface stays as it is, so the text, binary and export saves all gain this without a change. The one new dependency is `sys/xattr.h` from the C library. These call signatures are the Linux ones; the program is probably built only there, but that still has to be checked.

A test should set two `user.` attributes on a file, one with a zero byte inside its value and one empty, save over the file, and compare names, values and mode afterwards. A second case should use mode 0466 on the old file and run unprivileged, which pins the order; it needs an old file owned by another user. A third should save to a name that does not exist and find no attributes. Where setting an attribute on the test folder itself fails with `ENOTSUP`, the test has to skip the comparison and check only that the save succeeds.

@@ -1,4 +1,5 @@
-// DYX_SaveFile: saving through a temporary file beside the target and a rename.
+// DYX_SaveFile: saving through a temporary file beside the target and a rename. The new file
+// takes over the permission bits and the user's extended attributes of the one it replaces.
 #include "core/DYX_SaveFile.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,13 @@
 
 // More links in a row than this are taken as a loop, as the system does.
 constexpr int kMaxLinkHops = 40;
+
+// The namespace of the extended attributes that users and programs put on files (tags,
+// comments, the origin of a download). Those of the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 4;
 
 std::atomic<uint32_t> theTempCounter{0};
 
@@ -85,6 +94,42 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Reads data whose size only the system knows: fetch(buffer, size) fills the buffer and
+// returns the length, or returns the length needed when size is 0, as the calls for
+// extended attributes do. False when it fails or the data keeps growing meanwhile.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    // One byte more than needed: for empty data a size of 0 would only ask for the length.
+    data.assign(size_t(size) + 1, '\0');
+    size = fetch(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(size_t(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user's extended attributes of the file at path, which is neither
+// opened nor followed as a link. An attribute that cannot be read, or that the file system
+// does not take, is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names, value;
+  auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+    auto get = [&](char* buffer, size_t size) { return lgetxattr(path.c_str(), name, buffer, size); };
+    if (ReadSized(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -143,7 +188,12 @@
       close(fd);
       continue;
     }
-    if (exists) fchmod(fd, st.st_mode & 07777);  // the new copy keeps the old one's rights
+    if (exists) {
+      // The attributes go first: the old one's rights may deny this user, the owner of the
+      // new copy, the writing that setting them takes.
+      CopyUserAttributes(target, fd);
+      fchmod(fd, st.st_mode & 07777);  // the new copy keeps the old one's rights
+    }
     myFile = fd;
     myTargetPath = target;
     myTempPath = temp;
